Asking a benchmark program for its benchmark names with --benchmark_list_tests also prints the goals, although nothing was measured. Scripts that read the list pick up those extra lines. Listing should print just the names, while real runs and filters matching nothing still end with the goals.

RunBenchmarksWithGoals hands its reporter to benchmark::RunSpecifiedBenchmarks and then goes on to the goals whatever that call did. With --benchmark_list_tests the library writes the selected names and returns without running anything. The function does not notice the difference, because it discards the returned count and asks the reporter nothing. The goal output therefore follows the list, starting with a blank line when a printer is registered.

The reporter is the best place to learn what happened. The library calls ReportContext once before the first benchmark of a real run and does not call it when it only lists names. A small subclass of FigureReporter, local to this file, can record that call and pass it on, so the console header prints as before. Searching argv for the flag would be weaker: the library accepts several spellings of a boolean value and also reads the flag from the environment, so I would be repeating its parsing. FigureReporter itself is declared in a header that the benchmark programs use, and this need does not justify changing it.

A missing ReportContext call is not enough to identify a listing. When a filter matches no benchmark, the library returns 0 before it either lists or runs, and the goals should still appear then as not measured. So I treat the call as a listing when the returned count is nonzero and no run began. Benchmarks that start and then fail have already had their context reported, so their goals are still printed. The exit status for a listing stays 0.

Take a program with one benchmark, LayoutAndPaintAllPanes, and one goal on it. Listing currently gives the name, a blank line and a goal that is not measured; afterwards it gives the name alone, because the count is 1 and no run began. With a filter that matches nothing the count is 0, so the goal is printed both before and after. A test should pin down both cases, plus an ordinary run that still ends with its goals. The order of the library's calls should also be checked against the version the build uses.

@@ -24,6 +24,21 @@
 std::string FigureName(const benchmark::BenchmarkName& name) {
     return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
 }
+
+// Knows whether a run began: the library reports the context before the first benchmark, and not
+// at all when --benchmark_list_tests asks for the names only.
+class RunReporter : public FigureReporter {
+public:
+    bool ReportContext(const Context& context) override {
+        began_ = true;
+        return FigureReporter::ReportContext(context);
+    }
+
+    bool Began() const { return began_; }
+
+private:
+    bool began_ = false;
+};
 
 }  // namespace
 
@@ -123,10 +138,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    FigureReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    RunReporter reporter;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
+    // The names were only listed, so there is nothing to judge. A filter that matches no benchmark
+    // still gets its goals, as not measured.
+    if (matched != 0 && !reporter.Began()) {
+        return 0;
+    }
     if (!Printers().empty()) {
         std::printf("\n");
     }
